When a post from `lumora notify` fails because the run's queue of posts is full, the error says the run is busy or stopped but not which process that is. The message should also show the holder's note from the lock file, when there is one, so the user can find that process.

When the deadline passes while the connection is still waiting for room, `postToRunningDevice` throws a `ToolError` that gives the root, the time waited and the name that was not sent. It then advises posting again "once the run goes on". A run that is stopped does not go on by itself, so the user has to find the process first, and the message does not help with that. It also always says "lumora run", although `lumora panel` takes posts on a device root as well. The missing detail already exists: the live device's command and pid are in the note of its lock file, such as "lumora panel, pid 12".

I add a small helper, `heldBy`, that reads this note and returns it as a clause for the end of the message. Asking the socket for its peer's pid does not work here, because in this branch the connection has not been made. The helper takes no lock, because even a brief shared lock could make a starting run believe that the root is taken. I pass the whole note on instead of splitting it with `holderOf`, since the clause needs the command and the rest together. The text goes through `host::utf8::printable`, so that odd bytes in the file cannot disturb the terminal.

The note is only an aid, so failing to read it must not hide the real error. If the lock file is missing, cannot be opened or is empty, `heldBy` returns an empty string and the message is the same as today. Trailing newlines are stripped, and at most 511 bytes are read. The clause comes last, so the existing wording stays in one piece for anything that matches on it.

With a lock file that holds "lumora panel, pid 12" and a full queue, the message now ends in "post it again once the run goes on". With the helper it ends in "post it again once the run goes on; the root is held by lumora panel, pid 12". A test should fill the queue of a listening socket that never accepts, post with a short patience and check for that ending. A second case without a lock file should check that the message still ends in "once the run goes on".

@@ -148,6 +148,21 @@
 }
 
 namespace {
+
+// The end of a message about a live device that takes no posts: "; the root is held by lumora run,
+// pid 12, ...", from the note in the lock file. Empty when there is no note to read, so the message
+// then stands without it. The lock itself is not touched, so a starting run is never refused by it.
+std::string heldBy(const fs::path& root) {
+  const int fd = ::open(runLockPath(root).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  char buffer[512];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  ::close(fd);
+  std::string note = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+  while (!note.empty() && note.back() == '\n') note.pop_back();
+  if (note.empty()) return {};
+  return "; the root is held by " + host::utf8::printable(note);
+}
 
 // The command of a lock's holder and the rest of its note: "lumora panel, pid 12, ..."
 // gives "lumora panel" and "pid 12, ...". A note without one is a run's.
@@ -377,7 +392,7 @@
     if (Clock::now() >= deadline)
       throw ToolError("the lumora run on " + root.string() + " took no post for " + waited +
                       " (it is busy or stopped, with its queue of posts full); " + name +
-                      " was not sent; post it again once the run goes on");
+                      " was not sent; post it again once the run goes on" + heldBy(root));
     ::poll(nullptr, 0, 20);
   }
   // The name is sent once connected; a short write is not detected here and shows up as a missing
